The runner lookups that go through the call paths each write out their own copy of the same SQL: the directory columns, the join to tbCallPath, the pager number match, the level test and the time window. The copies are easy to let drift apart, and FloorPath even stops in the middle of a quoted time literal that each branch has to close. These shared rules should be stated once, so that a change to one reaches the lookups that share it. The statements must stay the same character for character, blanks included, because the server side expects that text.

RoomByJobType, RoomByJobCode, LocationHead, JobCodePath and FloorPath all build the same kind of statement. Each starts from its own path table, joins it to tbCallPath on sPath, joins that to tbPagingGroup on the pager number, and selects the same three directory columns. At present each one spells all of this out in its own string literals. Divert does not use tbCallPath, but it repeats the comparison with tbPagingGroup.sPagerNo.

The pager comparison is the worst of the copies. The expression that trims and upper-cases both sides stands in six literals, and five of them are identical down to the column names. If the comparison ever has to change, someone must find six long lines and alter them alike. A missed one gives no compile error; one lookup simply finds runners that another does not.

The time window has a similar problem. TimeClause holds the BETWEEN test, but it also ends with the order by, so it fits only where nothing follows the window. JobCodePath still has to add its level condition after the window, and FloorPath may have to add a site. Both therefore write the window out again, and FloorPath does so twice, once for each branch.

FloorPath also splits its text at an awkward point. Its first expression ends right after the opening quote and timeKey, so the string is in the middle of a literal when the if is reached. Both branches have to begin with the closing quote, and a comment is needed to warn about it. A third condition added without that quote would compile and produce broken SQL.

The cause is the same in each case: the smallest reusable piece is too large, or there is no piece at all. So I split the window from the order. TimeWindow gives the condition and stops after its closing bracket, StartOrder gives the order by, and TimeClause becomes the two together. It keeps its name, signature and result, because the header declares it and other code may rely on it.

The rest follows the same idea. PagerColumns gives the select list, PathJoin the join to tbCallPath, PagerJoin the join to the directory, and PagerMatch the comparison itself. Divert can use PagerMatch although it joins from a different column, which is why the left-hand column is a parameter. FirstLevelWhere opens the where part with the level 0 test.

The real constraint is that the output must not change. The header says that the server and the stored procedures expect this text, blanks included, and the present texts are not uniform. RoomByJobType has one blank before INNER JOIN, while JobCodePath and FloorPath have two before LEFT Outer JOIN, and LocationHead has one before LEFT Outer JOIN. I therefore pass the join words with their surrounding blanks to PathJoin and PagerJoin. An enum for inner and outer joins would look tidier, but it would need extra cases just for the spacing.

For the same reason I don't use Module_Common::KeyJoinSql for the pager match, although it exists for this kind of comparison. Its documented form puts blanks around the equals sign, and it also says that a blank first key joins no row. The literals here have no blanks there and say nothing about an empty pager number. Switching would change both the text and possibly the rows found, and that is a separate decision.

Two irregularities in the level test need care. LocationByKey has two blanks between the 0 and AND, where the other statements that open with this test have one. FirstLevelWhere ends with one blank, so LocationByKey appends a further blank and AND, and the others append AND alone. JobCodePath tests the level after the window and writes tbcallpath.nlevel in lower case, so it keeps its own text and does not use the helper.

Take FloorPath with code 305, floor 2, site A and the time key 093000. Today the first expression ends with AND ('093000 and the site branch adds the closing quote, the BETWEEN, the site condition and the order. With the pieces, the first expression ends after tbCallPath.dtEndTime and its bracket, the site branch adds only AND tbJobExpireLocation.sSite = 'A', and the order is appended last. Put together, both give the same characters.

Without a site, the else branch today supplies the rest of the window and the order. In the new form there is no else: the window is already complete, the site condition is skipped, and StartOrder follows directly. A site that is present but empty still adds a comparison with an empty literal, because the test is still on the optional and not on its content. The site still goes through Q before it enters the statement.

JobCodePath with the key 093000 shows the other use of the window. The statement continues with AND tbcallpath.nlevel = 0 after the bracket and then orders by tbCallPath.dtStartTime, exactly as its single literal does now. Its optional site condition stays ahead of the window, in its own spelling, and I see no reason to merge it with the one in FloorPath.

The comments have to move with the text. The explanation of why comparing fixed-width text works, and why a window cannot cross midnight, belongs to TimeWindow. TimeClause keeps only the warning that it must come last. The warning about the open quote in FloorPath is no longer true and goes, and the remark in JobCodePath now says which pieces it uses and why.

What a test should pin down is the complete text of each statement, not fragments, since the likely mistake is a lost or doubled blank where two pieces meet. FloorPath and JobCodePath need a case with a site and one without, and LocationByKey deserves an exact comparison because of its extra blank. Divert needs one too, for the two blanks before WHERE. Callers run JobCodePath and Divert directly through ReadRows, so they receive the same statements and nothing on their side has to change.

@@ -458,16 +458,67 @@
 
 QString TimeKey(const QTime& time) { return time.toString(QStringLiteral("HHmmss")); }
 
+namespace {
+
+// The pieces the path statements are put together from. The blanks belong to the text the server
+// expects and differ between the statements, so each piece says which blanks it brings along.
+
+// The select list every path statement starts with. No blank follows, so that a statement can go
+// on with a comma and a column of its own.
+QString PagerColumns()
+{
+    return QStringLiteral("SELECT tbPagingGroup.sPagerNo, tbPagingGroup.sCallingNo, "
+                          "tbPagingGroup.sPagingName");
+}
+
+// The directory entry a pager number names: both sides trimmed and without letter case. The text
+// has no blanks around the equals sign, unlike that of Module_Common::KeyJoinSql.
+QString PagerMatch(const QString& column)
+{
+    return QStringLiteral("upper(ltrim(rtrim(") + column +
+           QStringLiteral(")))=upper(ltrim(rtrim(tbPagingGroup.sPagerNo)))");
+}
+
+// From a path table to the stages of its path. The bracket closed here is the one the caller opens
+// before the table's name. join is the join's words with the blanks around them, as in
+// " INNER JOIN ".
+QString PathJoin(const QString& table, const QString& join)
+{
+    return join + QStringLiteral("tbCallPath ON ") + table + QStringLiteral(".sPath=tbCallPath.sPath)");
+}
+
+// From the stages to the directory, with join as in PathJoin. Ends in a blank, so that "where" can
+// follow directly.
+QString PagerJoin(const QString& join)
+{
+    return join + QStringLiteral("tbPagingGroup ON ") + PagerMatch(QStringLiteral("tbCallPath.sPagerNo")) +
+           QLatin1Char(' ');
+}
+
+// Opens the where part with the first stage of a path alone. Ends in one blank; the caller goes on
+// with "AND ".
+QString FirstLevelWhere() { return QStringLiteral("where tbCallPath.nLevel = 0 "); }
+
 // Compares text, which works because the key has a fixed width: "093000" lies between "080000" and
 // "170000" both as text and as time. Both ends of the window count as inside. BETWEEN needs the
 // lower value first, so a window has to start and end within the same day. The key is inserted as
-// it is and should come from TimeKey. The clause ends with the order, so it must be the last part
-// of a statement.
+// it is and should come from TimeKey. The condition is complete, so others can follow it.
+QString TimeWindow(const QString& timeKey)
+{
+    return QStringLiteral(" AND ('") + timeKey +
+           QStringLiteral("' BETWEEN tbCallPath.dtStartTime AND tbCallPath.dtEndTime)");
+}
+
+// The earliest window first. Nothing can be added to the where part after it.
+QString StartOrder() { return QStringLiteral(" order by tbCallPath.dtStartTime"); }
+
+} // namespace
+
+// The window and the order together. The clause ends with the order, so it must be the last part of
+// a statement; where a condition still follows the window, the two pieces are used apart.
 QString TimeClause(const QString& timeKey)
 {
-    return QStringLiteral(" AND ('") + timeKey +
-           QStringLiteral(
-               "' BETWEEN tbCallPath.dtStartTime AND tbCallPath.dtEndTime) order by tbCallPath.dtStartTime");
+    return TimeWindow(timeKey) + StartOrder();
 }
 
 // Goes from room and job type to a path, from the path to its level 0 pagers, and from there to
@@ -476,12 +527,11 @@
 // earliest start then comes first.
 QString RoomByJobType(const QString& lookupCode, const QString& roomNo, const QString& timeKey)
 {
-    return QStringLiteral("SELECT tbPagingGroup.sPagerNo, tbPagingGroup.sCallingNo, "
-                          "tbPagingGroup.sPagingName, tbRoomEscalationDetail.sRoom ") +
-           QStringLiteral("FROM   (tbRoomEscalationDetail tbRoomEscalationDetail INNER JOIN tbCallPath ON "
-                          "tbRoomEscalationDetail.sPath=tbCallPath.sPath) INNER JOIN tbPagingGroup ON "
-                          "upper(ltrim(rtrim(tbCallPath.sPagerNo)))=upper(ltrim(rtrim(tbPagingGroup.sPagerNo))) ") +
-           QStringLiteral("where tbCallPath.nLevel = 0 AND ") +
+    return PagerColumns() + QStringLiteral(", tbRoomEscalationDetail.sRoom ") +
+           QStringLiteral("FROM   (tbRoomEscalationDetail tbRoomEscalationDetail") +
+           PathJoin(QStringLiteral("tbRoomEscalationDetail"), QStringLiteral(" INNER JOIN ")) +
+           PagerJoin(QStringLiteral(" INNER JOIN ")) +
+           FirstLevelWhere() + QStringLiteral("AND ") +
            KeyIs(QStringLiteral("tbRoomEscalationDetail.sJobType"), JobTypeOf(lookupCode)) + QStringLiteral(" AND ") +
            KeyIs(QStringLiteral("tbRoomEscalationDetail.sRoom"), roomNo) + TimeClause(timeKey);
 }
@@ -490,12 +540,10 @@
 // instead of a type taken from its first character. The room is not among the returned columns.
 QString RoomByJobCode(const QString& jobCode, const QString& roomNo, const QString& timeKey)
 {
-    return QStringLiteral(
-               "SELECT tbPagingGroup.sPagerNo, tbPagingGroup.sCallingNo, tbPagingGroup.sPagingName ") +
-           QStringLiteral("FROM   (tbRoomEscalationDetailByJob INNER JOIN tbCallPath ON "
-                          "tbRoomEscalationDetailByJob.sPath=tbCallPath.sPath) INNER JOIN tbPagingGroup ON "
-                          "upper(ltrim(rtrim(tbCallPath.sPagerNo)))=upper(ltrim(rtrim(tbPagingGroup.sPagerNo))) ") +
-           QStringLiteral("where tbCallPath.nLevel = 0 AND ") +
+    return PagerColumns() + QStringLiteral(" FROM   (tbRoomEscalationDetailByJob") +
+           PathJoin(QStringLiteral("tbRoomEscalationDetailByJob"), QStringLiteral(" INNER JOIN ")) +
+           PagerJoin(QStringLiteral(" INNER JOIN ")) +
+           FirstLevelWhere() + QStringLiteral("AND ") +
            KeyIs(QStringLiteral("tbRoomEscalationDetailByJob.sJobCode"), jobCode) + QStringLiteral(" AND ") +
            KeyIs(QStringLiteral("tbRoomEscalationDetailByJob.sRoom"), roomNo) + TimeClause(timeKey);
 }
@@ -507,10 +555,9 @@
 // gives no row despite the left join before it.
 QString LocationHead()
 {
-    return QStringLiteral("SELECT tbPagingGroup.sPagerNo, tbPagingGroup.sCallingNo, "
-                          "tbPagingGroup.sPagingName FROM (tbJobExpireLocationByRoom") +
-           QStringLiteral(" LEFT Outer JOIN tbCallPath ON tbJobExpireLocationByRoom.sPath=tbCallPath.sPath) "
-                          "INNER JOIN tbPagingGroup ON upper(ltrim(rtrim(tbCallPath.sPagerNo)))=upper(ltrim(rtrim(tbPagingGroup.sPagerNo))) ");
+    return PagerColumns() + QStringLiteral(" FROM (tbJobExpireLocationByRoom") +
+           PathJoin(QStringLiteral("tbJobExpireLocationByRoom"), QStringLiteral(" LEFT Outer JOIN ")) +
+           PagerJoin(QStringLiteral(" INNER JOIN "));
 }
 
 } // namespace
@@ -520,7 +567,8 @@
 QString LocationByKey(const QString& locationKey, const QString& timeKey)
 {
     return LocationHead() +
-           QStringLiteral("where tbCallPath.nLevel = 0  AND ") +
+           // Two blanks stand before this AND: the one the level test ends in and the one here.
+           FirstLevelWhere() + QStringLiteral(" AND ") +
            KeyIs(QStringLiteral("tbJobExpireLocationByRoom.sFloor"), locationKey) + TimeClause(timeKey);
 }
 
@@ -528,7 +576,7 @@
 QString LocationByCodeAndFloor(const QString& jobCode, const QString& floor, const QString& timeKey)
 {
     return LocationHead() +
-           QStringLiteral("where tbCallPath.nLevel = 0 AND ") +
+           FirstLevelWhere() + QStringLiteral("AND ") +
            KeyIs(QStringLiteral("tbJobExpireLocationByRoom.sJobCode"), jobCode) + QStringLiteral(" AND ") +
            KeyIs(QStringLiteral("tbJobExpireLocationByRoom.sFloor"), floor) + TimeClause(timeKey);
 }
@@ -541,9 +589,8 @@
     return QStringLiteral(
                "SELECT tbPagingGroupDivert.sDivertPagerNo, tbPagingGroupDivert.sDivertCallingNo, "
                "tbPagingGroup.sPagingName FROM tbPagingGroupDivert tbPagingGroupDivert LEFT OUTER JOIN ") +
-           QStringLiteral(
-               "tbPagingGroup tbPagingGroup ON upper(ltrim(rtrim(tbPagingGroupDivert.sDivertPagerNo)))=upper(ltrim(rtrim(tbPagingGroup.sPagerNo)))  "
-               "WHERE ") +
+           QStringLiteral("tbPagingGroup tbPagingGroup ON ") +
+           PagerMatch(QStringLiteral("tbPagingGroupDivert.sDivertPagerNo")) + QStringLiteral("  WHERE ") +
            KeyIs(QStringLiteral("tbPagingGroupDivert.sPagerNo"), pagerNo);
 }
 
@@ -552,21 +599,17 @@
 // and level conditions reject rows without a call path.
 QString JobCodePath(const QString& jobCode, const std::optional<QString>& site, const QString& timeKey)
 {
-    QString sql = QStringLiteral(
-                      "SELECT tbPagingGroup.sPagerNo, tbPagingGroup.sCallingNo, tbPagingGroup.sPagingName ") +
-                  QStringLiteral("FROM   (tbEscalationByJobcode  LEFT Outer JOIN tbCallPath ON "
-                                 "tbEscalationByJobcode.sPath=tbCallPath.sPath)  LEFT Outer JOIN "
-                                 "tbPagingGroup ON upper(ltrim(rtrim(tbCallPath.sPagerNo)))=upper(ltrim(rtrim(tbPagingGroup.sPagerNo))) ") +
+    QString sql = PagerColumns() + QStringLiteral(" FROM   (tbEscalationByJobcode") +
+                  PathJoin(QStringLiteral("tbEscalationByJobcode"), QStringLiteral("  LEFT Outer JOIN ")) +
+                  PagerJoin(QStringLiteral("  LEFT Outer JOIN ")) +
                   QStringLiteral("where ") + KeyIs(QStringLiteral("tbEscalationByJobcode.sJobCode"), jobCode);
     // No site means no condition at all, whereas a site that is present but empty still adds
     // sSite=''.
     if (site)
         sql += QStringLiteral(" And sSite='") + Q(*site) + QLatin1Char('\'');
-    // Written out instead of using TimeClause, because that ends with the order and the level
-    // condition still has to follow the window.
-    sql += QStringLiteral(" AND ('") + timeKey +
-           QStringLiteral("' BETWEEN tbCallPath.dtStartTime AND tbCallPath.dtEndTime) AND tbcallpath.nlevel "
-                          "= 0 order by tbCallPath.dtStartTime");
+    // The window and the order apart instead of TimeClause, because the level condition stands
+    // between them. It is written here in its own letters and place, not by FirstLevelWhere.
+    sql += TimeWindow(timeKey) + QStringLiteral(" AND tbcallpath.nlevel = 0") + StartOrder();
     return sql;
 }
 
@@ -576,23 +619,18 @@
 QString FloorPath(const QString& jobCode, const QString& floor, const std::optional<QString>& site,
                   const QString& timeKey)
 {
-    QString sql = QStringLiteral("SELECT tbPagingGroup.sPagerNo, tbPagingGroup.sCallingNo, "
-                                 "tbPagingGroup.sPagingName, tbJobExpireLocation.sFloor ") +
-                  QStringLiteral("FROM   (tbJobExpireLocation  LEFT Outer JOIN tbCallPath ON "
-                                 "tbJobExpireLocation.sPath=tbCallPath.sPath)  LEFT Outer JOIN tbPagingGroup "
-                                 "ON upper(ltrim(rtrim(tbCallPath.sPagerNo)))=upper(ltrim(rtrim(tbPagingGroup.sPagerNo))) ") +
-                  QStringLiteral("where tbCallPath.nLevel = 0 AND ") +
+    QString sql = PagerColumns() + QStringLiteral(", tbJobExpireLocation.sFloor ") +
+                  QStringLiteral("FROM   (tbJobExpireLocation") +
+                  PathJoin(QStringLiteral("tbJobExpireLocation"), QStringLiteral("  LEFT Outer JOIN ")) +
+                  PagerJoin(QStringLiteral("  LEFT Outer JOIN ")) +
+                  FirstLevelWhere() + QStringLiteral("AND ") +
                   KeyIs(QStringLiteral("tbJobExpireLocation.sJobType"), JobTypeOf(jobCode)) + QStringLiteral(" AND ") +
-                  KeyIs(QStringLiteral("tbJobExpireLocation.sFloor"), floor) + QStringLiteral(" AND ('") + timeKey;
-    // The text so far stops inside the time literal, after its opening quote and the key. Both
-    // branches therefore begin with the closing quote, and any new branch must do the same.
+                  KeyIs(QStringLiteral("tbJobExpireLocation.sFloor"), floor) + TimeWindow(timeKey);
+    // The window is complete at this point, so a further condition starts with its own " AND" and
+    // has to be added before the order. An empty site is still a condition; only no site is none.
     if (site)
-        sql += QStringLiteral("' BETWEEN tbCallPath.dtStartTime AND tbCallPath.dtEndTime) AND "
-                              "tbJobExpireLocation.sSite = '") +
-               Q(*site) + QStringLiteral("' order by tbCallPath.dtStartTime");
-    else
-        sql += QStringLiteral(
-            "' BETWEEN tbCallPath.dtStartTime AND tbCallPath.dtEndTime) order by tbCallPath.dtStartTime");
+        sql += QStringLiteral(" AND tbJobExpireLocation.sSite = '") + Q(*site) + QLatin1Char('\'');
+    sql += StartOrder();
     return sql;
 }
 
